When a file holds values the writer cannot express, the round-trip tests skip the comparison and record only one total per folder. The total does not show which limits occur or how many files went uncompared, so a growing gap is easy to miss. The console report gives only the data name, which is little help in a long loop column.

Each folder's test results should also carry the counts per reason and the number of files not compared. The console report should give the line of each data name, and the row for looped items. The existing total and the existing checks must stay.

The round-trip check reads a file, counts the cases the writer cannot express, writes the document and reads that text again. When the count is above zero, check_round_trip prints one console line and returns the count before either EXPECT_EQ runs. A file with a single such case is therefore not compared at all. That is a deliberate choice, but it means that the reporting of those cases is the only evidence of how much the suite leaves out.

That evidence is thin today. check_folder adds up the integers, and each folder test stores the sum as values_beyond_the_writer. A sum of 5 can mean five values in one file or one value in each of five files, and the first situation is much less worrying than the second. The sum also mixes all reasons together, so a rise in one kind of limit can be hidden by a fall in another.

The reasons do exist as text, but only inside the string that count_known_limits builds for the console. Each entry there holds the data name and the reason. In a looped item the inner loop visits every value, so a column with three bad values yields three entries that start with the same name and say nothing about which rows are meant. Somebody who wants to look at the value has to search the file for it.

I want to keep the counts in a small structure, LimitTally, that lives for one folder. It holds the total number of cases, a map from reason to count, and the number of files that were not compared. check_folder creates it, passes it to check_round_trip for each file and returns it. The alternative of returning more integers from check_round_trip would not carry the reasons, and parsing the console string afterwards would tie the counts to the wording of a message.

The map is keyed by the reason text itself. An enumeration of reasons would need a second table to turn each value back into words, and known_limit already hands out a readable text for each case. A std::map also gives a fixed order, so the recorded summary depends only on what was counted, not on which file came first. That makes two result files easy to compare.

For the result file I prefer one property that holds the whole summary over one property per reason. The reasons contain blanks and sometimes quote characters, so using them as property names would require a conversion into identifiers. As a property value they can stay as they are. The summary joins entries as reason, colon, count, with a semicolon and a blank between them, and it is empty when nothing was found. The existing property keeps its name and its meaning, because somebody may already be reading it from the results.

For the position, CifDataItem already offers line(), the line of the data name where the reader first met it. It is 0 for an item that was not read, which does not arise for the files of a folder because they all come through read_cif. The line belongs to the name and not to the value, so for a looped item I add the row, counted from 1. A single item gets no row, since it holds at most one value.

An example shows the difference. Take a looped item _row_text whose name stands on line 12 and whose second value is loop_. Today the entry is "_row_text: bare value read back as a keyword;". With the new text it is "_row_text (line 12, row 2): bare value read back as a keyword;". If the third value is #2, it gets its own entry with row 3, where today the two entries differ only in the reason.

The blank line between a name and its value goes through the same counting. It is a property of the item and not of one value, but blank_line_after_name is true only for items that are not looped, so passing index 0 never prints a misleading row. An item with such a blank line and also a bad value still counts twice, as it does now. The total for a folder therefore stays what it is today.

The number of uncompared files is raised exactly where check_round_trip leaves early. The two comparisons after that point keep their expressions and their order, and the condition for reaching them does not change. I considered comparing the unaffected blocks of such a file as well. However, a value that is read back wrongly can disturb the text that follows it, so that needs its own study and does not belong in a change about reporting.

A test should pin the counting down without depending on what the data folders happen to contain. I would build a document directly through new_block, obtain, create_loop and add_value, and set the lines with set_line. It needs an ordinary value, a single item that has both a blank line after its name and the value #1, and a looped column holding an empty value, loop_ and #2. The empty looped value should not be counted, because known_limit accepts it in a loop, and it also proves that the row number follows the value's position and not the number of findings.

For that document the count is 4, and the summary is "bare value read back as a keyword: 1; bare value starting with a delimiter: 2; blank line between name and value: 1". The test should also compare the whole position text, since that is what a person reads. Counting the same document a second time into the same tally should return 4 again while the total becomes 8, which shows that the result for one file stays separate from the sum for the folder. Apart from the new test, only the file's opening comment and the comment above check_round_trip need new wording.

@@ -1,10 +1,12 @@
 // Read, write, read again: the second document equals the first and writes the same text.
 // The writer's rules cannot express a few things (a bare value that would read back as
 // something else, a blank line between a name and its value); a file holding such a case
-// is named with their count instead.
+// is named with their count and places instead, and each folder's cases are tallied by reason
+// in the test's properties.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 #include "DocumentDump.h"
 #include "ParseSupport.h"
@@ -57,63 +59,124 @@
     return !item.is_looped() && item.comments(CifCommentable::AfterName).compare(0, 1, "\n") == 0;
 }
 
-int count_known_limits(const Cif& cif, std::string& reasons) {
+// The cases the writer cannot express, gathered over the files of one folder.
+struct LimitTally {
+    int cases = 0;
+    int files_not_compared = 0;
+    std::map<std::string, int> by_reason;
+
+    // "reason: count; reason: count", sorted by reason; empty when there is no case.
+    std::string summary() const {
+        std::string text;
+        for (const auto& [reason, count] : by_reason) {
+            if (!text.empty()) text += "; ";
+            text += reason + ": " + std::to_string(count);
+        }
+        return text;
+    }
+};
+
+// The data name with its line in the file and, for a looped item, the row counted from 1.
+std::string place_of(const CifDataItem& item, unsigned int index) {
+    std::string place = item.name() + " (line " + std::to_string(item.line());
+    if (item.is_looped()) place += ", row " + std::to_string(index + 1);
+    return place + ")";
+}
+
+// Returns the number of cases in this document and adds them to the tally.
+int count_known_limits(const Cif& cif, LimitTally& tally, std::string& reasons) {
     int count = 0;
+    const auto note = [&](const CifDataItem& item, unsigned int index, const std::string& reason) {
+        ++count;
+        ++tally.by_reason[reason];
+        reasons += " " + place_of(item, index) + ": " + reason + ";";
+    };
     for (auto block = cif.block_begin(); block != cif.block_end(); ++block) {
         for (auto it = (*block)->begin_write_order(); it != (*block)->end_write_order(); ++it) {
-            if (blank_line_after_name(**it)) {
-                ++count;
-                reasons += " " + (*it)->name() + ": blank line between name and value;";
-            }
+            if (blank_line_after_name(**it)) note(**it, 0, "blank line between name and value");
             for (unsigned int i = 0; i < (*it)->size(); ++i) {
                 if (const char* why = known_limit((*it)->value_view(i), (*it)->is_looped())) {
-                    ++count;
-                    reasons += std::string(" ") + (*it)->name() + ": " + why + ";";
+                    note(**it, i, why);
                 }
             }
         }
     }
+    tally.cases += count;
     return count;
 }
 
-// Returns the number of cases the writer cannot express; the file is checked fully only
+// Adds the cases the writer cannot express to the tally; the file is checked fully only
 // when there are none.
-int check_round_trip(const std::string& path) {
+void check_round_trip(const std::string& path, LimitTally& tally) {
     SCOPED_TRACE(path);
     THandle<Cif> first = read_cif(test_data::read_file(path));
     std::string reasons;
-    const int limits = count_known_limits(*first, reasons);
+    const int limits = count_known_limits(*first, tally, reasons);
     const std::string text = written(*first);
     THandle<Cif> second = read_cif(text);
     if (limits > 0) {
         std::cout << "known limit of the value rules: " << path << ": " << limits
                   << " value(s):" << reasons << '\n';
-        return limits;
+        ++tally.files_not_compared;
+        return;
     }
     EXPECT_EQ(dump_document(*second), dump_document(*first));
     EXPECT_EQ(written(*second), text);
-    return 0;
 }
 
-int check_folder(const std::string& folder) {
+LimitTally check_folder(const std::string& folder) {
     std::vector<std::string> files = test_data::files_in(folder, ".cif");
     EXPECT_FALSE(files.empty());
-    int limits = 0;
+    LimitTally tally;
     for (const std::string& path : files)
-        limits += check_round_trip(path);
-    return limits;
+        check_round_trip(path, tally);
+    return tally;
+}
+
+void record(const LimitTally& tally) {
+    testing::Test::RecordProperty("values_beyond_the_writer", tally.cases);
+    testing::Test::RecordProperty("reasons_beyond_the_writer", tally.summary());
+    testing::Test::RecordProperty("files_not_compared", tally.files_not_compared);
+}
+
+TEST(RoundTrip, KnownLimitsAreTalliedByReason) {
+    Cif cif(THandle<CifDictionary>(new CifConcreteDictionary));
+    THandle<CifDataBlock> block = *cif.new_block("data_tally", cif.block_end());
+    block->obtain("_plain")->add_value("fine");
+    THandle<CifDataItem> single = block->obtain("_single");
+    single->set_line(7);
+    single->set_comments("\n# note\n", CifCommentable::AfterName);
+    single->add_value("#1");
+    block->create_loop({"_row_text"});
+    THandle<CifDataItem> column = block->obtain("_row_text");
+    column->set_line(12);
+    for (const char* value : {"", "loop_", "#2"})
+        column->add_value(value);
+
+    LimitTally tally;
+    std::string reasons;
+    EXPECT_EQ(count_known_limits(cif, tally, reasons), 4);
+    EXPECT_EQ(reasons,
+              " _single (line 7): blank line between name and value;"
+              " _single (line 7): bare value starting with a delimiter;"
+              " _row_text (line 12, row 2): bare value read back as a keyword;"
+              " _row_text (line 12, row 3): bare value starting with a delimiter;");
+    EXPECT_EQ(tally.summary(),
+              "bare value read back as a keyword: 1; bare value starting with a delimiter: 2; "
+              "blank line between name and value: 1");
+    // A second document adds to the tally; the returned count is its own.
+    EXPECT_EQ(count_known_limits(cif, tally, reasons), 4);
+    EXPECT_EQ(tally.cases, 8);
 }
 
 TEST(RoundTrip, BundledStructures) {
-    int limits = check_folder(test_data::bundled("cif"));
-    RecordProperty("values_beyond_the_writer", limits);
+    record(check_folder(test_data::bundled("cif")));
 }
 
 TEST(RoundTrip, SharedEdgeCases) {
     const std::string folder = test_data::shared("edge");
     if (folder.empty()) GTEST_SKIP() << "shared corpora not present";
-    int limits = check_folder(folder);
-    RecordProperty("values_beyond_the_writer", limits);
+    record(check_folder(folder));
 }
 
 }  // namespace
